Let a further restore() finish what the first one could not undo. Today a new file that could not be taken away is forgotten after one attempt, so a later call, including the one on destruction, leaves it in place and does not report it. If a file was changed twice and only the later copy would not go back, a later call puts that copy over the version already restored. A repeated restore() should retry and report such new files, and should leave a file alone once it is back at its earlier state. What the first call returns stays the same.

restore() walks the steps from the latest to the first and collects in unfinished whatever has to stay listed. Left-over steps go there unchanged, and so does a step whose copy moveInPlaceOf() could not put back. A step without a copy is treated differently: when removeFile() fails on the new file, the failure goes into restored, but the step itself is not added to unfinished. When steps is then replaced by unfinished, that step is gone, and no later call can know that the file should not be there.

The second call is not a rare case, because the destructor calls restore() as well. The installation code builds its error text from earlierCopies.restore() and throws, so the destructor probably runs soon afterwards and is a natural second chance. For copies it already works that way. Take a file that did not exist before the run and whose new version another process holds. The first call reports Holds::newVersion with stepFailed true. Under the present code a second call finds no step, reports nothing and leaves the file, even if the hold has ended. With the step kept, the second call removes the file and reports Holds::nothing with stepFailed false.

Keeping the step is only safe if another weakness is dealt with at the same time. Suppose v1 went to copy 1, v2 went to copy 2, and v3 is in place. If copy 2 is held and copy 1 is not, the first call fails on copy 2, then succeeds on copy 1, and the file holds v1 as it should. Copy 2 is still listed as aside, though, so the second call moves it over v1 and the file ends with v2. That contradicts the comment at the top of the loop, which promises that a file changed twice ends as it was at the start.

The same thing would become worse for the steps I now want to keep. If v1 was moved aside and the file was then noted as missing by a second step, a failed removal followed by a successful return of v1 would leave the removal step listed. The next restore() would then delete v1. So once a step of a file is undone, every unfinished later step of that file has to lose its effect.

I do this by setting those steps to State::leftOver. restore() already passes over that state, and the header defines it as a copy that is only ever deleted, which is what a superseded copy is. Erasing the steps would be shorter, but it would also drop the copy from the list, and nothing in the journal would then name the file on disk. With the state changed, the journal should carry copy 2 as a left-over, so the next run deletes it instead of putting it back. No new state is needed, so the stored form of a step can stay as it is.

There is one more way for a step to count as undone: it has no copy, and nothing exists at its path. That can happen when a new file was put there and moved aside, and the run failed before the next one arrived. If that later copy will not go back, the file is already missing as it was at the start, and the copy must not come back on a second call. I test this with FileSystem::exists() and not with the negation of isFile(), because a folder at that path does not mean that the earlier state is reached. This case adds no entry to restored, since nothing was changed.

If both steps of a file fail, both stay in unfinished in their original order, because each is inserted at the front. The next call therefore undoes them latest first again. The entries returned by the first call do not change. One cost remains: removeFile() waits out a hold, so a file that is still held makes the destructor wait a second time, as it probably does already for a copy that will not go back.

Tests should hold a new file during the first restore(), release it, and check that the second call removes it and reports it. Another should hold only copy 2 of a file changed twice and expect v1 after both calls, with copy 2 kept in the journal as a left-over. A third should cover the reverse order, where a failed removal is followed by the return of v1, and check that v1 survives the destructor.

@@ -2,9 +2,10 @@
  * Renames files to copies beside them and later deletes those copies or renames them back, working
  * from one list of steps that is handed to the journal as it changes. moveAside() adds steps; a
  * run then ends in discard(), which turns them into left-overs and deletes them, or in restore(),
- * which undoes them and also runs on destruction. takeOver() brings in the steps of a stopped run,
- * whose remaining copies removeLeftOvers() deletes later. The static functions use no steps and go
- * by the names of the copies.
+ * which undoes them and also runs on destruction. What one restore() could not undo, a further one
+ * tries again. takeOver() brings in the steps of a stopped run, whose remaining copies
+ * removeLeftOvers() deletes later. The static functions use no steps and go by the names of the
+ * copies.
  */
 #include "EarlierCopies.h"
 
@@ -35,6 +36,16 @@
     {
         return step.earlierCopy != juce::File();
     }
+
+    // For later steps that could not be undone when an earlier step of the same file could: the
+    // file is back at an older state than they lead to, and undoing them after all would spoil it.
+    // As left-overs they are passed over by restore(), and their copies are only ever deleted.
+    void passOverLaterSteps (std::vector<EarlierCopies::Step>& laterSteps, const juce::File& file)
+    {
+        for (auto& later : laterSteps)
+            if (later.file == file)
+                later.state = EarlierCopies::Step::State::leftOver;
+    }
 }
 
 EarlierCopies::EarlierCopies (Journal journalToKeep) : journal (std::move (journalToKeep))
@@ -44,7 +55,8 @@
 EarlierCopies::~EarlierCopies()
 {
     // After discard() only left-over steps can remain, and restore() passes over those, so a
-    // finished run is not undone here.
+    // finished run is not undone here. After a restore() that could not undo every step, this is
+    // one more attempt at the rest.
     static_cast<void> (restore());
 }
 
@@ -117,7 +129,9 @@
             const auto putBack = FileSystem::moveInPlaceOf (step->earlierCopy, step->file).wasOk();
             restored.push_back ({ step->file, putBack ? Holds::earlierVersion : Holds::newVersion, ! putBack });
 
-            if (! putBack)
+            if (putBack)
+                passOverLaterSteps (unfinished, step->file);
+            else
                 unfinished.insert (unfinished.begin(), *step);
         }
         else if (FileSystem::isFile (step->file))
@@ -126,11 +140,23 @@
             // never got to make is not reported at all.
             const auto takenAway = FileSystem::removeFile (step->file).wasOk();
             restored.push_back ({ step->file, takenAway ? Holds::nothing : Holds::newVersion, ! takenAway });
+
+            if (takenAway)
+                passOverLaterSteps (unfinished, step->file);
+            else
+                unfinished.insert (unfinished.begin(), *step);
+        }
+        else if (! FileSystem::exists (step->file))
+        {
+            // Missing as it was at the start, so a later copy that would not go back must not
+            // bring the file into being on a further call.
+            passOverLaterSteps (unfinished, step->file);
         }
     }
 
     const auto changed = ! restored.empty();
-    // Copies that would not go back stay listed, so a second call tries them again.
+    // Copies that would not go back and new files that could not be taken away stay listed, so a
+    // second call tries them again.
     steps = std::move (unfinished);
 
     if (changed)
